The fixture for kept widgets exercises keeping and taking back, but not `kept_or_made`, which pages use to show a widget again. Add direct coverage that a kept widget comes back shown, last among its siblings and without another being made, because screen readers follow that order.

The fixture holds a `parent_` and a `KeptWidgets` named `kept_`, and its tests work on `kept_` directly, for example by expecting `kept_.take("row")` to give `nullptr` once nothing is left. That pins the store, but a page being filled goes through `kept_or_made`. That template takes a kept widget, raises it and shows it, or else calls the given function and marks the result with the key. The page comparisons probably notice some mistakes there, but a failure among whole pages says little about which step went wrong.

I want a small test at the level of the fixture. A helper, `shown_child`, calls `kept_or_made` with a function that makes a child of `parent_` and counts it in `made_`. The count matters because returning the right pointer does not prove that no spare widget was made along the way. Testing `take` further would not do, since a widget it hands back is still hidden and keeps its old place among the children.

Take the key "row". The first `shown_child("row")` finds nothing kept, so it makes a widget and `made_` becomes 1. The test hides that widget and keeps it. `keep` only accepts a widget that has a key, so its success also shows that the new widget was marked. Another child is then created behind it. With `kept_.take("row")` alone, the row would come back hidden and in front of that sibling. Through the helper the same pointer comes back, `isHidden()` is false, the row is the last of `parent_.children()`, and `made_` is still 1. Without the later sibling, the order check could pass for the wrong reason.

One more call with "row" covers the case where the kept widget is already in use: it must give a different widget and bring `made_` to 2. I check `isHidden()` rather than `isVisible()` because the test never shows `parent_`, so a child shown to its parent is still not visible on screen. Every widget made here is a child of `parent_` and goes with it, so the test needs no cleanup of its own.

@@ -52,8 +52,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The child a page shows for `key`, kept or made; made_ counts those made.
+    QWidget* shown_child(const QString& key) {
+        return kept_or_made(kept_, key, [this] {
+            ++made_;
+            return new QWidget(&parent_);
+        });
+    }
+
     QWidget parent_;
     KeptWidgets kept_{&parent_};
+    int made_ = 0;
 };
 
 TEST_F(KeptWidgetsTest, TakenBackWidgetIsNoLongerKeptNorDeleted) {
@@ -142,6 +151,20 @@
     const std::set<QWidget*> taken = {kept_.take("row"), kept_.take("row")};
     EXPECT_EQ(taken, (std::set<QWidget*>{first, second}));
     EXPECT_EQ(kept_.take("row"), nullptr);
+}
+
+TEST_F(KeptWidgetsTest, KeptWidgetIsShownAgainAsTheLastChildInsteadOfANewOne) {
+    QWidget* row = shown_child("row");
+    row->hide();
+    ASSERT_TRUE(kept_.keep(row));  // by the key it was marked with when made
+    new QWidget(&parent_);         // stands after the row until the row shows again
+    EXPECT_EQ(shown_child("row"), row);
+    EXPECT_FALSE(row->isHidden());
+    EXPECT_EQ(parent_.children().last(), row);
+    EXPECT_EQ(made_, 1);
+    // In use again, it is not handed out a second time.
+    EXPECT_NE(shown_child("row"), row);
+    EXPECT_EQ(made_, 2);
 }
 
 TEST(PageKeyTest, ListsThatJoinAlikeStillGiveDifferentKeys) {
